The dbf command always prints every column of a table, and it gives up on the whole table if one memo reference in any column is damaged. Let the user put field names after the table, as in `dbf TABLE.dbf NAME CODE`, to get those columns alone, in the order given and ignoring case. The deletion mark stays first. Memo references in columns that were not asked for must not stop the output. A name the table lacks, or one given twice, ends the command with a clear error before anything is printed. Without names the output stays as it is.

RunDbf accepts exactly one argument, because it calls args.expectCount(1, ...) first. After that, every loop over columns walks t.Fields(): the checking pass, the header line and the rows. A user who wants two columns of a wide table has to print everything and cut the CSV afterwards. That cutting needs a real CSV reader, since a memo cell may contain commas and line breaks inside quotes.

The second problem is more serious than the inconvenience. The checking pass goes through all records before anything is printed, and it throws CliError with dbf::kMsgBadMemo as soon as LocateMemo fails for any memo field. That is the right rule for output that shows every column. It also means that one bad reference in a notes column hides the codes and names beside it, although those are perfectly readable. LocateMemo also fails for a memo field when the table has no memo file, so a table that has lost its memo file cannot be printed either.

Both problems have the same cure, which is to decide once which fields take part and let all three loops use that choice. If only the loops that print were restricted, the checking pass would still reject the table because of a column nobody asked for. If the check were dropped altogether, a damaged memo in a requested column would be found halfway through the rows, and the promise that a damaged table prints nothing would be broken. So the check stays and is limited to the chosen fields.

I considered an option such as a comma-separated list after a switch. Plain arguments after the table fit this command better, because the command has no second positional argument that could be confused with a field name. They also need no splitting rule of their own for the list. Since any number of names may follow, expectCount can no longer be called unconditionally. I call it only when there are no arguments at all, so a bare dbf still produces the shared usage error, now with the text "dbf TABLE.dbf [FIELD...]".

The lookup goes through TDbfTable::FindField, which ignores case. RunDbf has already refused tables where FieldNamesBindable is false, so by then every field has a non-blank name that no other field shares ignoring case. A name therefore selects one field or none, and an empty argument matches nothing and is reported like any other unknown name. I do not need a comparison of my own, and I do not need a rule for ambiguous names.

ChosenFields returns a vector of pointers into the table's own field list. The table object t stays open and is only read until RunDbf returns, so the pointers stay valid for as long as they are used. Copying the TDbfField objects would also work, but pointers make the repeated-name check a plain std::find for the same field. That check catches "name" and "NAME" as the same column without comparing texts again. With no names the function returns every field in table order, so the loops need no special case.

An unknown name has to be an error rather than a column silently left out, because a script would otherwise read the wrong column by position. The message gives the file, the name as typed and the names the table does have, so the user can correct the call without printing the table first. I pass the three texts to a single arg call, so a percent sign inside a path or a name is not taken for a placeholder. A repeated name is refused too: the header would carry the same column name twice, and a reader that finds columns by name could not tell them apart.

Take a table PARTS.dbf with the fields CODE, NAME and NOTE, where NOTE is a memo and its reference in record 2 points outside the memo file. At present "dbf PARTS.dbf" ends with "Error read memo PARTS" and prints no line, and "dbf PARTS.dbf name code" is a usage error. With the change, the second call prints the kind and records line, then the header ",NAME,CODE", then one row per record such as ",Bolt,A1". The first call still ends with the same memo error, because NOTE is among the columns it would print.

With the same table, "dbf PARTS.dbf nam" ends with a message that says "no field nam, the table has CODE, NAME, NOTE" after the file name. "dbf PARTS.dbf code CODE" ends by saying that field CODE is named twice. Both errors come before the first record is read and before anything goes to io.out, so standard output stays empty. As with the other CliError failures, the exit code is 2.

Some things deliberately stay the same when names are given. The deletion mark is still the first column, because it belongs to the record and not to any field, and without it a deleted row would look live. The records count on the first line remains the table's own count. The checking pass still reads every record, so a record that cannot be read stops the command even if only one column is wanted. The comment above that pass speaks of every memo reference, so it has to say that only the chosen fields are meant.

A call that passed a second argument by mistake used to get the usage error and now gets the message about an unknown field. It still fails with the same exit code, so I accept that difference. If the program keeps a general help text listing its commands, that text probably names the old form and should be checked separately.

A test should pin down the order of the columns and the match regardless of case, for example by asking for "name code" on a table that stores CODE first. It should use a table with a damaged memo reference and show that naming the other columns prints rows, while naming the memo column or giving no names prints nothing and fails. It should also cover the unknown name, the repeated name in different case, and a deleted record whose "*" still leads the row. Finally, the output without names should be compared with the present output for a sound table, since that is what existing scripts probably rely on.

@@ -1,4 +1,6 @@
-// dbf TABLE.dbf: a table file as CSV, values decoded as the dataset decodes them.
+// dbf TABLE.dbf [FIELD...]: a table file as CSV, values decoded as the dataset decodes
+// them. With field names only those columns are printed, in the order given; the memo
+// references of the other columns are not looked at, so damage there does not matter.
 
 #include "catalogue/DbfTable.h"
 #include "cli/Cli.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace qvx::cli {
 
@@ -120,6 +123,34 @@
     return {};
 }
 
+// The fields to print: the named ones in the order of the names, found ignoring case,
+// or every field of the table when no name is given. The pointers lead into the table
+// and hold while it stays open.
+std::vector<const TDbfField*> ChosenFields(const TDbfTable& table, const QStringList& names)
+{
+    std::vector<const TDbfField*> chosen;
+    if (names.isEmpty()) {
+        for (const TDbfField& f : table.Fields())
+            chosen.push_back(&f);
+        return chosen;
+    }
+    for (const QString& name : names) {
+        const TDbfField* f = table.FindField(name);
+        if (!f) {
+            QStringList known;
+            for (const TDbfField& k : table.Fields())
+                known << k.name;
+            throw CliError(QStringLiteral("%1: no field %2, the table has %3")
+                               .arg(table.FileName(), name, known.join(QStringLiteral(", "))));
+        }
+        // Readers find columns by name, so no name may stand in the header twice.
+        if (std::find(chosen.begin(), chosen.end(), f) != chosen.end())
+            throw CliError(QStringLiteral("%1: field %2 is named twice").arg(table.FileName(), f->name));
+        chosen.push_back(f);
+    }
+    return chosen;
+}
+
 bool IsMemo(const TDbfField& f)
 {
     return f.dataType == TDbfDataType::ftMemo || f.dataType == TDbfDataType::ftGraphic ||
@@ -130,7 +161,9 @@
 
 int RunDbf(Args& args, CliIo& io)
 {
-    args.expectCount(1, QStringLiteral("dbf TABLE.dbf"));
+    // Any number of field names may follow the table, so only its absence is a usage error.
+    if (args.positional().isEmpty())
+        args.expectCount(1, QStringLiteral("dbf TABLE.dbf [FIELD...]"));
     QString table = args.positional().front();
     if (table.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive))
         table.chop(4);
@@ -143,36 +176,39 @@
     if (!t.FieldNamesBindable())
         throw CliError(dbf::kMsgErrorOpen + table);
 
+    const std::vector<const TDbfField*> fields = ChosenFields(t, args.positional().mid(1));
+
     QByteArray rec = t.BlankRecord();
     const std::span<const char> image(rec.constData(), std::size_t(rec.size()));
     const auto readRecord = [&](std::uint32_t k) {
         if (!t.ReadRecord(k, {rec.data(), std::size_t(rec.size())}))
             throw CliError(QStringLiteral("%1: cannot read record %2").arg(t.FileName()).arg(k));
     };
-    // Every record and memo reference is checked before anything is printed, so a
-    // damaged table prints nothing; then the rows are written as they are decoded.
+    // Every record and every memo reference of the chosen fields is checked before
+    // anything is printed, so damage in what was asked for prints nothing; then the
+    // rows are written as they are decoded.
     for (std::uint32_t k = 1; k <= t.RecordCount(); ++k) {
         readRecord(k);
-        for (const TDbfField& f : t.Fields())
-            if (IsMemo(f) && !t.LocateMemo(f, image))
+        for (const TDbfField* f : fields)
+            if (IsMemo(*f) && !t.LocateMemo(*f, image))
                 throw CliError(dbf::kMsgBadMemo + table);
     }
 
     io.out << QStringLiteral("kind=%1 records=%2\n").arg(TypeDBFName(t.Type())).arg(t.RecordCount());
     // The first column is the deletion mark, blank in the header.
-    for (const TDbfField& f : t.Fields())
-        io.out << ',' << Csv(f.name);
+    for (const TDbfField* f : fields)
+        io.out << ',' << Csv(f->name);
     io.out << '\n';
     for (std::uint32_t k = 1; k <= t.RecordCount(); ++k) {
         readRecord(k);
         io.out << (TDbfTable::IsDeleted(image) ? "*" : "");
-        for (const TDbfField& f : t.Fields()) {
+        for (const TDbfField* f : fields) {
             io.out << ',';
-            if (!IsMemo(f)) {
-                io.out << Csv(FieldText(f, image));
+            if (!IsMemo(*f)) {
+                io.out << Csv(FieldText(*f, image));
                 continue;
             }
-            const auto span = t.LocateMemo(f, image);
+            const auto span = t.LocateMemo(*f, image);
             if (!span)
                 throw CliError(dbf::kMsgBadMemo + table);
             WriteMemoCell(t, *span, io.out);
